Whole-line base64 encoding uses vector instructions only on x86. On 64-bit ARM machines EncodeWholeLines always returns false, so large attachments are encoded the plain way even though vector instructions are a normal part of those processors. Please make EncodeWholeLines encode whole lines with vector instructions on 64-bit ARM builds that have NEON, and return true there. The output has to be the same standard base64 text, 76 characters plus "\r\n" for each 57 input bytes. Results on x86 must not change, and builds for other processors should keep returning false.

The file chooses its implementation at compile time. When __x86_64__ or __i386__ is defined, it includes tmmintrin.h and compiles an encoder built on those intrinsics. Every other target gets the #else branch, where EncodeWholeLines ignores its arguments and returns false. A 64-bit ARM build therefore never has a vector path, whatever the processor can do. The caller in base64_lines.cpp tests the return value, and by the header's contract false means that it encodes the plain way. The result there is correct, but a desktop mail client on an ARM laptop does byte-wise work on exactly the large inputs this function exists for.

The natural fix is a third branch between the x86 one and the fallback, guarded by __aarch64__ together with __ARM_NEON. NEON is a standard part of the 64-bit ARM architecture, so a build that defines both macros can use it unconditionally. No runtime processor check is needed, and EncodeWholeLines can simply return true. I require __ARM_NEON as well because a build can be configured without the vector registers, and such a build should keep the fallback. 32-bit ARM also stays on the fallback, because the four-register table lookup on 16-byte vectors that I want to use, vqtbl4q_u8, belongs to the 64-bit instruction set.

I considered porting the x86 method directly, which turns 12 input bytes into 16 characters by shuffling, multiplying and adding offsets chosen by range. NEON makes that detour unnecessary. vld3q_u8 reads 48 bytes and puts the first, second and third bytes of the sixteen groups into separate registers. The four 6-bit values then follow from shifts and a mask, vqtbl4q_u8 looks all of them up in the full 64-character alphabet, and vst4q_u8 interleaves the results into 64 characters. That is shorter and easier to check by eye than translated multiplies.

The awkward part is that a line has 57 input bytes, not a multiple of 48. Reading a second block from byte 48 would run past the line, and on the last line possibly past the caller's buffer. Instead, the second block starts at byte 9 and ends at byte 56. Because 9 is a multiple of 3, the block stays aligned to the 3-byte groups, and its characters belong at position 12. It covers characters 12 to 75, so characters 12 to 63 are written twice with identical values. No load leaves the line, and both stores stay within the 76 text characters, before the "\r\n" at positions 76 and 77.

Take one line made of the bytes of "Man", 0x4d 0x61 0x6e, repeated 19 times. On a 64-bit ARM build today, the call with lines equal to 1 returns false and leaves out untouched. With the new branch, each group gives the values 19, 22, 5 and 46, so out receives "TWFu" 19 times followed by "\r\n", and the call returns true. A group of 0xfb 0xff 0xbf gives 62, 63, 62 and 63, which is "+/+/". That second input is useful because it exercises the end of the alphabet and the masking of the high bits that the left shifts leave behind.

Both vector branches need kLineInput and kLineOutput, which currently sit inside the x86 branch. I move them above the #if so that 57 and 78 are stated once. The fallback branch uses neither, and some compilers warn about unused constants in that situation, so both get [[maybe_unused]]. The nested namespace syntax already requires C++17, so the attribute adds no new language requirement.

On x86 the only difference is where those two constants are declared, so the encoder there behaves as before. On ARM the caller starts taking its true path, which x86 builds already use, so I expect nothing to change on its side. A call with lines equal to 0 returns true on ARM and writes nothing, because the loop body never runs.

A test should compare EncodeWholeLines with a simple reference encoder on one line and on several lines, using inputs that produce all 64 characters in each of the four positions of a group. It should also place guard bytes after the output to pin down that exactly 78 bytes per line are written. Where the function returns false, the test should check that the output is untouched. Such a test has to run on a 64-bit ARM machine to exercise the new branch, since an x86 run compiles none of it.

@@ -2,16 +2,23 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace selvane::smtp::detail {
 
+namespace {
+
+// The line shape both vector encoders share; unused where there is neither.
+[[maybe_unused]] constexpr std::size_t kLineInput = 57;
+[[maybe_unused]] constexpr std::size_t kLineOutput = 78;
+
+}  // namespace
+
 #if defined(__x86_64__) || defined(__i386__)
 
 namespace {
-
-constexpr std::size_t kLineInput = 57;
-constexpr std::size_t kLineOutput = 78;
 
 // 12 input bytes (of a 16-byte load) to 16 characters. Each 3-byte group is
 // spread over a 32-bit lane, its four 6-bit values moved into separate bytes
@@ -63,6 +70,45 @@
   return true;
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+namespace {
+
+constexpr std::size_t kBlockInput = 48;
+constexpr unsigned char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// 48 input bytes to 64 characters. The load puts the first, second and third
+// bytes of the sixteen 3-byte groups into a register each, so shifts give the
+// four 6-bit values of every group, and one table holds the whole alphabet.
+inline void EncodeBlock(const unsigned char* in, char* out, uint8x16x4_t alphabet) {
+  const uint8x16x3_t bytes = vld3q_u8(in);
+  const uint8x16_t low_six = vdupq_n_u8(0x3f);
+  const uint8x16_t second = vorrq_u8(vshlq_n_u8(bytes.val[0], 4), vshrq_n_u8(bytes.val[1], 4));
+  const uint8x16_t third = vorrq_u8(vshlq_n_u8(bytes.val[1], 2), vshrq_n_u8(bytes.val[2], 6));
+  uint8x16x4_t chars;
+  chars.val[0] = vqtbl4q_u8(alphabet, vshrq_n_u8(bytes.val[0], 2));
+  chars.val[1] = vqtbl4q_u8(alphabet, vandq_u8(second, low_six));
+  chars.val[2] = vqtbl4q_u8(alphabet, vandq_u8(third, low_six));
+  chars.val[3] = vqtbl4q_u8(alphabet, vandq_u8(bytes.val[2], low_six));
+  vst4q_u8(reinterpret_cast<unsigned char*>(out), chars);
+}
+
+}  // namespace
+
+bool EncodeWholeLines(const unsigned char* in, std::size_t lines, char* out) {
+  const uint8x16x4_t alphabet = {{vld1q_u8(kAlphabet), vld1q_u8(kAlphabet + 16), vld1q_u8(kAlphabet + 32),
+                                  vld1q_u8(kAlphabet + 48)}};
+  for (; lines > 0; --lines, in += kLineInput, out += kLineOutput) {
+    // The second block covers bytes 9..56, so no load leaves the line; it
+    // rewrites the characters of bytes 9..47 with the same values.
+    EncodeBlock(in, out, alphabet);
+    EncodeBlock(in + kLineInput - kBlockInput, out + 12, alphabet);
+    out[76] = '\r';
+    out[77] = '\n';
+  }
+  return true;
+}
+
 #else
 
 bool EncodeWholeLines(const unsigned char*, std::size_t, char*) { return false; }
